A chip-collect group whose ParticleChipList is left empty in its layout builds no chips, even when its chip pictures sit directly under it. Such a group should use those pictures in sibling order, so simple layouts need not list them. A filled list must keep working as before.

Awake clears chips_ and then loops over ParticleChipList, so the list is the sole source of chips. With an empty list the loop body never runs and chips_ stays empty, whatever nodes lie below the group. A layout author therefore has to repeat in the list what the tree already says, and forgetting it fails silently at this point. The group's direct children are the natural default, because their sibling order gives a stable index for each chip.

I choose the nodes in a small file-local function and leave the loop body alone. Writing the children back into ParticleChipList would also work, but that is a layout field, and filling it would blur what the layout set with what the group inferred. I take direct children that have an engine::Image, since a child without a picture is more likely a container or an effect than a chip. Searching the whole subtree would be too greedy, because it could turn a picture nested inside a chip into a chip of its own.

The fallback depends on the list being empty, not on its slots being null. A list of {a, null, b} is returned as it stands and still gives three chips, so the indices and stagger times described in the comment keep matching it. For an empty list and children coin1, glow and coin2, where glow has no Image, the present loop gives zero chips; the new one gives two, coin1 at index 0 and coin2 at index 1. Hidden children count too, because neither children() nor GetComponent looks at the active flag.

One visible consequence is that an existing group with an empty list and pictured children starts to have chips. That is the intent, but a group that also holds a background picture as a direct child should list its chips explicitly. Variants that override Awake probably call this one and gain the same default, which still has to be checked. A test should pin down the order and count for an empty list, the skipped child without a picture, and a list with a null slot that ignores unlisted children.

@@ -20,6 +20,22 @@
 
 P38_REGISTER_COMPONENT(ParticlesChipCollect);
 
+namespace {
+
+// The nodes that become chips: the layout's list or, when that is empty, the group's direct
+// children that carry a picture, in sibling order.
+std::vector<engine::Node*> ChipNodes(const std::vector<engine::Node*>& list,
+                                     const engine::Node& group) {
+    if (!list.empty()) return list;
+    std::vector<engine::Node*> nodes;
+    for (const auto& child : group.children()) {
+        if (child->GetComponent<engine::Image>()) nodes.push_back(child.get());
+    }
+    return nodes;
+}
+
+}  // namespace
+
 void ParticlesChipCollect::Awake() {
     ChipCollectEnds& e = ends();
     // The end points are shared by the whole class, so only its first group fits them; later
@@ -29,7 +45,7 @@
         FitEnds(e);
     }
     chips_.clear();
-    for (engine::Node* n : ParticleChipList) {
+    for (engine::Node* n : ChipNodes(ParticleChipList, *node())) {
         ParticleChip chip;
         // An empty slot still gets a chip without a picture, so the indices, and with them the
         // stagger times, keep matching the list.
